When NSMutableDictionary replaces or removes several entries at once, an old object can end while the call is still working. If its destructor changes the collection that was passed in, removeObjectsForKeys and addEntriesFromDictionary raise NSGenericException with only part of the work done, and setDictionary takes over the altered contents. Please make these three calls work from their argument as it was when the change began, and let the objects that leave the dictionary end only once the change is complete. Results for null and for the dictionary itself must stay as they are.

The three calls that change many entries share one assumption: nothing else happens between their steps. removeObjectsForKeys walks the array it is given and calls removeObjectForKey for each element. addEntriesFromDictionary walks the other dictionary and calls set for each entry. setDictionary empties the table with removeAllObjects and then hands over to addEntriesFromDictionary. In each case, objects that this dictionary alone was holding end in the middle of the call.

The end of an object is not a quiet event in this library. Any class derived from NSObject may have a destructor, and a destructor may do what its author likes, such as taking its owner's name out of a registry. If that registry is the very collection being walked, the loop is in trouble. Arrays and dictionaries count their changes, and a loop raises NSGenericException at its next step once the count has moved.

Take a dictionary that holds "a" with an object old, and a mutable dictionary other that holds "a" with 1 and "b" with 2. Suppose the destructor of old removes "b" from other. With the present addEntriesFromDictionary, the first step sets "a" to 1, which ends old, which changes other. The next step of the loop raises NSGenericException, and the caller is left with "a" replaced and no word on how far the call came. With the new code, "a" is 1 and "b" is 2 when the loop is over. Only then does old end and take "b" out of other.

setDictionary fails more quietly. With the same two dictionaries, removeAllObjects ends old before the walk over other begins, so other has already lost "b" and no loop is there to notice. The call returns normally with only "a" in the table. The existing kept reference makes sure that other is alive at that point, but it does nothing to keep its contents. After the change the result is both "a" and "b", which is what the caller passed.

removeObjectsForKeys has the same weakness with a mutable array. If the keys are "a" and "b", and the end of the value under "a" takes an element out of that array, the loop raises after the first removal and "b" stays in the dictionary. Working from the array as it was at the start removes both.

So there are two needs: a stable argument and a delayed end for whatever leaves. For the first I use copy, through a small template called snapshotOf. An immutable array or dictionary answers itself to copy, so the common case costs only a reference. A mutable one gives a separate immutable collection with the same elements, which is exactly the protection wanted. Copying every argument into a vector would also work, but it would charge immutable collections for a danger they do not have.

A stable argument alone would already stop the exception, so I considered leaving it there. It would still let foreign code run against a dictionary that is half changed: it might read an entry that is about to be replaced, or set one that the next step overwrites. The table itself follows the better rule, because its removeAll lets the old entries end last, when the table is whole again. I want the same rule to hold for a whole call and not only for one step of it.

For that I add a small class, Outgoing, which owns a vector of objects and ends them when it goes out of scope. In removeObjectsForKeys it takes the key and the value that the table's remove hands back. This is why the loop now calls the table directly: removeObjectForKey drops the removed entry at once. The null check in removeObjectForKey is not lost in practice, since an array never holds null, and its kept copy of the key is unnecessary because the snapshot holds every key. A key with no entry gives an empty result, which hold passes over.

In addEntriesFromDictionary the old value has to be fetched with objectForKey before set replaces it, which means a second look-up per entry. I accept that, because going around set would duplicate its checks and its copying of keys. When the dictionary is empty at the start, nothing can be replaced, since the keys of the other dictionary are distinct. The look-up is then skipped, and this covers the way setDictionary uses the function. The vector reserves the smaller of the two counts, which is the most that can be replaced.

setDictionary needs no Outgoing. Its own copy function already makes a dictionary with the same entries, so one local reference called previous keeps all of them alive across removeAllObjects. I name the class in that call so that a subclass with its own copy cannot weaken the guarantee. The price is a copy of the old table for each call, which is linear in its size, as emptying it already is. Because previous is declared first, it is also the last local to end.

The special cases keep their results. Null still removes nothing in removeObjectsForKeys, adds nothing in addEntriesFromDictionary and empties the dictionary in setDictionary, because snapshotOf gives null for null. Passing the dictionary itself still returns early. The comment there gives two reasons, and the one about setting into the table being walked stops being true once the loop runs over a copy, so only the first reason stays.

One difference deserves to be stated plainly. If a departing object changes this dictionary itself, that change now comes after the call's own work. A destructor that sets "a" to 9 during setDictionary is overwritten today when the new entries contain "a", and in future 9 remains. I think that is the right order, since it is the same as if the destructor had run just after the call. I do not promise a rollback: if comparing or copying a key raises halfway, the entries handled before it stay changed.

The tests already call these functions with null, with the dictionary itself and with an absent key, and those cases should pass untouched. New ones need a small class whose destructor runs a given function. They should pin down the three examples above, with a mutable argument changed by the departing object, and check that all entries are handled and nothing is raised. A further test should have the destructor record the dictionary's count, which must be the final count. It should also check that the object has ended by the time the call returns, so that nothing is held too long.

@@ -3,6 +3,9 @@
  * the shared set, so null keys and objects raise and a repeated key replaces the old value, while
  * removals act on the table directly. setDictionary empties the table and then adds the other
  * dictionary's entries.
+ *
+ * The end of an object may run foreign code. Changes to many entries therefore work from their
+ * argument as it was at the start, and what they take out of the table ends after their last step.
  */
 #include "LUMPlatform/NSArray.h"
 #include "LUMPlatform/NSClass.h"
@@ -10,8 +13,34 @@
 #include "platform/collections/hash_table.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The collection as it is now, whatever happens to it later; null for null. An immutable one answers
+// itself to copy, so only a mutable one costs a copy of its elements.
+template<typename Collection> NSRef<Collection> snapshotOf(const NSRef<Collection>& collection)
+{
+    return collection ? NSCast<Collection>(collection->copy()) : nullptr;
+}
+
+// The objects that a change to many entries takes out of the table. They are held until this goes out
+// of scope, so that code run by their end finds the dictionary with the whole change made.
+class Outgoing {
+public:
+    explicit Outgoing(NSUInteger most) { mObjects.reserve(most); }
+
+    // Null stands for an entry that was not there, and is passed over.
+    void hold(NSId object)
+    {
+        if (object)
+            mObjects.push_back(std::move(object));
+    }
+
+private:
+    std::vector<NSId> mObjects;
+};
 
 constexpr NSMethod kMethods[] = {
     NSMethodOf<"setObject:forKey:", &NSMutableDictionary::setObject>(),
@@ -80,10 +109,16 @@
 void NSMutableDictionary::removeObjectsForKeys(const NSRef<NSArray>& keys)
 {
     // Keys are removed one by one in the array's order; a null keys array removes nothing.
-    if (!keys)
+    const NSRef<NSArray> given = snapshotOf(keys);
+    if (!given)
         return;
-    for (const NSId& key : keys)
-        removeObjectForKey(key);
+    // A key and a value for each entry that can go.
+    Outgoing outgoing(2 * std::min(given->count(), count()));
+    for (const NSId& key : given) {
+        auto removed = mTable->remove(key);
+        outgoing.hold(std::move(removed.key));
+        outgoing.hold(std::move(removed.value));
+    }
 }
 
 void NSMutableDictionary::removeAllObjects()
@@ -93,23 +128,32 @@
 
 void NSMutableDictionary::addEntriesFromDictionary(const NSRef<NSDictionary>& other)
 {
-    // Adding this dictionary to itself is skipped: each entry already holds, and the loop would
-    // otherwise set into the table it walks.
+    // Adding this dictionary to itself is skipped: each entry already holds.
     if (!other || other.get() == this)
         return;
-    for (const auto& [key, value] : other)
+    const NSRef<NSDictionary> given = snapshotOf(other);
+    // The keys of a dictionary are distinct, so nothing is replaced in one that starts empty, and the
+    // look-up of the old value can be saved.
+    const bool mayReplace = count() != 0;
+    Outgoing outgoing(std::min(given->count(), count()));
+    for (const auto& [key, value] : given) {
+        if (mayReplace)
+            outgoing.hold(objectForKey(key));
         set(value, key, "addEntriesFromDictionary:");
+    }
 }
 
 void NSMutableDictionary::setDictionary(const NSRef<NSDictionary>& other)
 {
     if (other.get() == this)
         return;
-    // Holds other so it stays alive even if this dictionary's values were its only holder, which
-    // removeAllObjects drops.
-    NSRef<NSDictionary> kept = other;
+    // Holds the old entries, which removeAllObjects would otherwise end before the new ones are in.
+    // The class is named so that a subclass with a copy of its own changes nothing here.
+    const NSId previous = NSMutableDictionary::copy();
+    // Keeps the new entries even if this dictionary's values were the only holder of other.
+    const NSRef<NSDictionary> given = snapshotOf(other);
     removeAllObjects();
-    addEntriesFromDictionary(kept);
+    addEntriesFromDictionary(given);
 }
 
 NSId NSMutableDictionary::copy() const
